A second rewarded video can start while the first is still on screen. The first caller is then forgotten: its reward is ignored and its outcome is never told. A caller can also wait without an answer when the service refuses to show a video that counts as loaded.

A video that is ready, or asked to show, during another should wait and appear once that one closes, so the earlier caller keeps its result. A request that finds its loaded video gone should fetch a new one. If the service refuses a video right after loading it, the caller should be told false.

ShowRewardBasedVideo moves the waiting callbacks into shownCallBack_ and shownOutcome_ and copies rewardRequest_ into shownRewardRequest_. There is one set of these shown slots, so they can describe one video. Nothing in the function checks whether they are still in use. Any successful Show overwrites them, even if the video they describe has not closed yet.

That situation is easy to reach, because the design explicitly allows the next request while a video plays. Suppose request 7 was made through WatchRewardedVideo and is on screen, and a second WatchRewardedVideo call starts request 8. When the loaded event for 8 arrives, rewardVideoAutoShow is true and ShowRewardBasedVideo runs at once. The service interface documents a refusal only when no advert is loaded, so Show can succeed here. shownRewardRequest_ becomes 8, and the outcome function of 7 is replaced without being called.

The rewarded event for 7 then arrives and matches neither id, since both rewardRequest_ and shownRewardRequest_ are 8. The player has watched the video to its end and the feature that asked for it hears nothing. This contradicts the comment in ShowRewardBasedVideo, which promises that a reward for 7 still reaches the caller of 7. That promise holds while 8 is loading, but fails once 8 is shown.

The second weakness is what happens when Show returns false. ShowRewardBasedVideo returns with the callbacks still waiting and rewardState unchanged. LoadOrShowRewardedVideo returns straight after that call, so with a state of Loaded and a service that no longer holds the video, no load is started and no event will follow. The next auto-show request takes the same path and gets stuck in the same way.

For the overlap I want the later video to wait. One alternative is to settle the earlier caller with false before overwriting its slots, but that would deny a reward the player may still earn. Another is to keep callbacks for several shown videos, but that needs new storage in the class and still puts one advert over another. Waiting needs no new state: shownRewardRequest_ can say whether the screen is taken if it returns to 0 on close. Service ids are greater than 0, so 0 cannot be mistaken for a real request.

ShowRewardBasedVideo is the right place for the check, because a new request, a loaded event and a direct call all pass through it. When the screen is taken and rewardState is Loaded, it sets rewardVideoAutoShow and returns. A direct call therefore counts as a wish to show the video later. If nothing is loaded, the flag is left alone, so a stray call does not change how a load under way will behave.

The closed event then has two jobs. It sets shownRewardRequest_ to 0 and clears the shown slots as before, and afterwards it shows the waiting video if the state is Loaded and the flag is set. The order matters, because the outcome told on an early close may itself make a request. Since the id is already 0, that request can show a loaded video immediately. Showing it resets both state and flag, so the check that follows does not show anything twice. If the request only starts a load, the state is Loading and the check also does nothing.

With the same input, the loaded event for 8 now leaves shownRewardRequest_ at 7, rewardState at Loaded and rewardVideoAutoShow at true. The rewarded event for 7 calls its outcome with true. The closed event for 7 finds no outcome left to tell, sets the id to 0 and shows 8, after which shownRewardRequest_ is 8 and the slots hold the second caller. If 7 is closed early, its caller is told false first and 8 is shown after that.

For a refused Show, the response depends on where it happens. In LoadOrShowRewardedVideo the Loaded state may be old, so a fresh load is the useful answer. After the call to ShowRewardBasedVideo, a nonzero shownRewardRequest_ means that the video was shown or is being held back, and the function returns. A value of 0 means refusal, and the function goes on to the load. For example, if request 9 is marked Loaded but gone from the service, WatchRewardedVideo today leaves its outcome waiting. With the change, a new load starts, say with id 10, and the outcome waits for that one. The closed event uses the same function, so a held video that has disappeared is also fetched again.

A refusal directly after the loaded event is different. Loading again there could repeat without end if the service keeps reporting a video and then refusing it. I treat this case as a failed load by passing failedToLoad with the same id to OnReward, which sets the state to Error and tells the waiting callers false. If the callback has already started another request in the meantime, rewardRequest_ no longer matches and the newer request is left alone. A callback from RequestRewardBasedVideo can therefore hear false twice, once for the load and once for the refusal, and its comment has to say so.

A direct call to ShowRewardBasedVideo that the service refuses with no video on screen keeps its present behaviour: callbacks and state stay as they are. The waiting relies on a closed event arriving for each shown video, which the service interface promises. The opening comment should also explain the rule of one video at a time, since it describes how callbacks move between the slots.

Tests should cover a second auto-show request that loads while the first video plays, once with the first watched to its end and once with it closed early. Each should check that the second video is shown only after the close and that both outcomes are told once. Further cases are a direct show during playback, an outcome that makes a new request on close, a loaded video that the service has lost, and a refusal right after loading that yields a single false from WatchRewardedVideo.

@@ -3,8 +3,10 @@
  * stores the id the service returns, and for kinds other than banners OnAdvertEvent uses it to
  * ignore answers to an older load. An interstitial or rewarded video can be marked to show itself
  * once loaded. When a rewarded video is shown, its callbacks move from the waiting slots to the
- * shown ones, so the next request can be made without disturbing the video on screen. Without a
- * service a rewarded request is answered false at once.
+ * shown ones, so the next request can be made without disturbing the video on screen. The shown
+ * slots hold the callbacks of one video, so a video that is ready while another still plays is
+ * held back until that one closes. shownRewardRequest_ is 0 while no rewarded video is on screen.
+ * Without a service a rewarded request is answered false at once.
  */
 #include "game/services/ads_controller.h"
 
@@ -161,7 +163,9 @@
 }
 
 // This callback can be called more than once: with false when the video is loaded, then with true
-// when the reward is earned. It is not called when the video is closed.
+// when the reward is earned, or with false again if the service refuses to show the video it has
+// just loaded. It is not called when the video is closed. While another video plays, the new one
+// is loaded and answered as usual, but shown only after the other has closed.
 void ADSController::RequestRewardBasedVideo(bool autoShow, std::function<void(bool)> newCallBack) {
     TellReplacedCaller();
     callBack = std::move(newCallBack);
@@ -169,7 +173,8 @@
 }
 
 // The outcome is called at most once: true for an earned reward; false for a failed load, an early
-// close, a missing service or a newer request taking its place.
+// close, a missing service, a refusal to show the video just loaded, or a newer request taking its
+// place before it is shown.
 void ADSController::WatchRewardedVideo(std::function<void(bool rewarded)> outcome) {
     TellReplacedCaller();
     outcome_ = std::move(outcome);
@@ -182,7 +187,15 @@
         if (callBack) std::exchange(callBack, nullptr)(false);
         return Settle(outcome_, false);
     }
-    if (rewardState == AdsState::Loaded && autoShow) return ShowRewardBasedVideo();
+    if (rewardState == AdsState::Loaded && autoShow) {
+        ShowRewardBasedVideo();
+        // The id is set if the video was shown just now, and also if an earlier one is still on
+        // screen and this one is held back until it closes. Nothing more is needed in either case.
+        if (shownRewardRequest_ != 0) return;
+        // The service refused, so it no longer has the video that the state stands for. A new one
+        // is loaded below for the callbacks in the waiting slots; without a load no event would
+        // ever answer them.
+    }
     // The callback just stored waits for the load already running; no second load starts and the
     // id stays the same.
     if (rewardState == AdsState::Loading) {
@@ -211,10 +224,19 @@
 }
 
 void ADSController::ShowRewardBasedVideo() {
-    // If the service refuses, the callbacks stay in the waiting slots and the state is kept.
+    // One video at a time: a second one would overwrite the shown slots, and the caller of the
+    // video on screen would never hear of its reward. A loaded video is marked instead, and the
+    // closed event of the current one shows it.
+    if (shownRewardRequest_ != 0) {
+        if (rewardState == AdsState::Loaded) rewardVideoAutoShow = true;
+        return;
+    }
+    // If the service refuses, the callbacks stay in the waiting slots and the state is kept. The
+    // id stays 0 then, which is how LoadOrShowRewardedVideo and OnReward notice the refusal.
     if (!Service() || !Service()->Show(AdvertKind::rewardedVideo)) return;
     // Ties later events to this video after rewardRequest_ has moved on. With request 7 on screen
-    // and 8 loading, a reward for 7 still reaches the caller of 7.
+    // and 8 loading or loaded, a reward for 7 still reaches the caller of 7. The id is kept until
+    // the video closes.
     shownRewardRequest_ = rewardRequest_;
     shownCallBack_ = std::exchange(callBack, nullptr);
     shownOutcome_ = std::exchange(outcome_, nullptr);
@@ -265,6 +287,12 @@
         // ShowRewardBasedVideo can carry it over for the reward.
         if (callBack) callBack(false);
         if (rewardVideoAutoShow) ShowRewardBasedVideo();
+        // Still marked to show, yet nothing is on screen: the service refused the video it has just
+        // reported. This counts as a failed load, so that the caller is answered. Loading again
+        // from here could repeat without end.
+        if (rewardVideoAutoShow && shownRewardRequest_ == 0) {
+            OnReward(requestId, AdvertEvent::failedToLoad);
+        }
     } else if (requestId == rewardRequest_ && event == AdvertEvent::failedToLoad) {
         rewardState = AdsState::Error;
         // Told once: the next request starts afresh.
@@ -276,9 +304,15 @@
         // who earned the reward is not then told false.
         Settle(shownOutcome_, true);
     } else if (requestId == shownRewardRequest_ && event == AdvertEvent::closed) {
+        // The screen is free from here on. This comes before the outcome is told, so a request made
+        // by that outcome can show a loaded video at once.
+        shownRewardRequest_ = 0;
         // Dropped without a call, unlike the outcome below.
         shownCallBack_ = nullptr;
         Settle(shownOutcome_, false);  // closed before its end
+        // Now the turn of a video held back meanwhile. If the outcome has just shown it or started
+        // another load, the state is no longer Loaded and nothing is shown twice.
+        if (rewardState == AdsState::Loaded && rewardVideoAutoShow) LoadOrShowRewardedVideo(true);
     }
 }
 
